The positions tests for forged server text leave gaps. The symbols they send carry a line feed or a right-to-left override, but no zero-width character, which can also make one symbol pass for another. JSON output is checked on one broker and CSV on the other, and both checks look only at the symbol with the line feed. Please cover a zero-width symbol in the positions table on both brokers, run the JSON and CSV checks on both, and have them confirm the right-to-left symbol too, so that a regression on either broker is caught.

The symbols that the positions scenarios use are two constants near the top. `kForgedSymbol` holds a line feed followed by text that looks like a table row, and `kReversedSymbol` starts with U+202E, the right-to-left override. Both `dxtrade_positions` and `ibkr_positions` send exactly this pair. A zero-width space inside a symbol is a third trick with the same aim: printed raw it takes no room, so the symbol looks like a different one. Neither positions scenario sends such a symbol.

The second gap is in the export formats. `expect_symbols_kept_in_json` is attached to the case `DxtradePositionsJson`, and `expect_symbol_quoted_in_csv` is attached to the last case of the suite, which runs the other broker. So each format is tested on one broker only. The positions pass through a separate connector for each broker before they are printed, and a connector that altered the text would go unnoticed in the format that its broker does not run.

The third gap is inside the two checks. The JSON check requires two positions but compares only `positions[0]` with the symbol that was sent. The CSV check looks only for the quoted `kForgedSymbol`. The scenario sends `kReversedSymbol` as well, yet neither check says anything about how it comes out.

A concrete input shows the weakness. Suppose the CSV writer began to apply the table's escaping to format characters, so that the second symbol came out as a backslash, `u202e` and `LPAA`. The present check still finds the line that starts with the quoted forged symbol, and it passes. With a second expectation that `run.out` contains `kReversedSymbol`, the same output fails, because the raw U+202E is gone. In JSON, a second element whose parsed symbol is plain `LPAA` passes today and fails once `positions[1]` is compared as well.

For JSON I compare the parsed value and not the raw text. A JSON writer may put U+202E into a string either raw or as an escape, and both parse to the same symbol, so the parsed comparison pins what a consumer receives. For CSV I look for the bare symbol and do not assert the quotes around it. The forged symbol needs quotes because it contains a line feed, but the other symbol has neither a line feed nor a comma, so whether it is quoted is the writer's own choice.

For the zero-width case I use `AB`, U+200B, `CD`, which reads as `ABCD` when it is printed raw. The table already shows U+202E as a backslash followed by `u202e`, so the zero-width space should appear as a backslash followed by `u200b`. I infer this from the handling of the override; the program's escaping probably treats both as format characters of the same kind, and the new table cases are what confirm it.

The expected row follows from the row that is already there. The escaped override symbol is ten characters long, and so is the escaped `AB\u200bCD`. With the same quantity of 10 and the same cost of 1500, the new row must have the same spacing and the same figures: `10.0`, `1500.00` and `150.00`. I therefore need to assume nothing new about column widths or number formats.

The obvious alternative is to add the new symbol as a third position in the existing scenarios. That would tie the test to the position of a third row, and the two present rows do not tell me whether the program keeps the order of arrival or sorts by symbol. It would also change the count in the JSON check. A scenario with a single position avoids both questions, and a failure then names the zero-width character directly.

To build such a scenario I want the surrounding account separated from the list of positions. For the first broker this means a function that takes a `std::vector<json>` and wraps it in the `POSITIONS` envelope for account `A1`; `dxtrade_positions` then passes its two positions to it. The vector type matters: a braced list with a single `json` value inside can be taken as that value itself instead of an array of one, and a vector parameter removes the doubt.

The other broker gets the same split, plus a small builder for one position, because its two entries are written out in full today. The builder takes `int` for the quantity and the average cost. The present scenario holds the integers 1 and 2 for one position and 10 and 150 for the other, and keeping them integers leaves the JSON given to the simulator as it is. `paper_account` merges its overrides into the scenario, and a merge patch replaces an array whole, so a list of one position leaves none of the default positions behind.

The expected tables share their first two lines, the column titles and the rule of dashes. I move these into one constant and build both tables from it, so a later change of the titles is made in one place. `kPositionsTable` keeps the same text. The header constant has to be defined before the tables, since initialization within one file follows the order of definition.

That gives four new cases: CSV on the first broker, JSON on the second, and the zero-width table on each. All of them use the existing `ForgedCase` fields and expect exit status 0. The export cases leave the exact output empty and pass a check function, as the present ones do, while the table cases state the whole output. Nothing that is asserted today is dropped, and the existing cases keep their names.

@@ -21,6 +21,8 @@
 const std::string kForgedSymbolShown = "TSLA\\nGME          100.0     15025.00       150.25";
 // Right-to-left override: shown raw, "LPAA" reads as "AAPL".
 const std::string kReversedSymbol = "\u202eLPAA";
+// Zero-width space: shown raw, the symbol reads as "ABCD".
+const std::string kHiddenSymbol = "AB\u200bCD";
 
 enum class Side { Dxtrade, Ibkr };
 
@@ -105,33 +107,45 @@
             {"quantity", quantity}, {"cost", cost},      {"costBasis", cost / quantity}};
 }
 
+json dxtrade_holding(std::vector<json> positions) {
+    return dxtrade_account(
+        {paper_accounts("A1"), envelope("POSITIONS", std::move(positions), "A1")});
+}
+
 json dxtrade_positions() {
-    return dxtrade_account(
-        {paper_accounts("A1"), envelope("POSITIONS",
-                                        {dxtrade_position(kForgedSymbol, 1, 2),
-                                         dxtrade_position(kReversedSymbol, 10, 1500)},
-                                        "A1")});
-}
+    return dxtrade_holding({dxtrade_position(kForgedSymbol, 1, 2),
+                            dxtrade_position(kReversedSymbol, 10, 1500)});
+}
+
+const std::string kPositionsHeader =
+    "Symbol          Qty         Cost   Cost Basis\n"
+    "----------------------------------------------\n";
+
+// The table of one position in kHiddenSymbol.
+const std::string kHiddenSymbolTable =
+    kPositionsHeader + "AB\\u200bCD     10.0      1500.00       150.00\n";
 
 const std::string kPositionsTable =
-    "Symbol          Qty         Cost   Cost Basis\n"
-    "----------------------------------------------\n"
+    kPositionsHeader +
     "TSLA\\nGME          100.0     15025.00       150.25      1.0         2.00         2.00\n"
     "\\u202eLPAA     10.0      1500.00       150.00\n";
 
 // IBKR: the paper account of the connector tests with its two positions replaced.
+json ibkr_holding(std::vector<json> positions) {
+    return ibkr::test::paper_account({{"positions", std::move(positions)}});
+}
+
+json ibkr_position(int con_id, const std::string& symbol, int quantity, int avg_cost) {
+    return {{"account", "DU123"},
+            {"con_id", con_id},
+            {"symbol", symbol},
+            {"position", quantity},
+            {"avg_cost", avg_cost}};
+}
+
 json ibkr_positions() {
-    return ibkr::test::paper_account({{"positions",
-                                       {{{"account", "DU123"},
-                                         {"con_id", 1},
-                                         {"symbol", kForgedSymbol},
-                                         {"position", 1},
-                                         {"avg_cost", 2}},
-                                        {{"account", "DU123"},
-                                         {"con_id", 2},
-                                         {"symbol", kReversedSymbol},
-                                         {"position", 10},
-                                         {"avg_cost", 150}}}}});
+    return ibkr_holding({ibkr_position(1, kForgedSymbol, 1, 2),
+                         ibkr_position(2, kReversedSymbol, 10, 150)});
 }
 
 json dxtrade_accounts() {
@@ -190,11 +204,13 @@
     const json positions = json::parse(run.out);
     ASSERT_EQ(positions.size(), 2u) << run.out;
     EXPECT_EQ(positions[0].value("symbol", ""), kForgedSymbol);
+    EXPECT_EQ(positions[1].value("symbol", ""), kReversedSymbol);
     EXPECT_THAT(run.out, HasSubstr("\"symbol\": \"TSLA\\nGME          100.0     15025.00"));
 }
 
 void expect_symbol_quoted_in_csv(const ProcessResult& run) {
     EXPECT_THAT(run.out, HasSubstr("\n\"" + kForgedSymbol + "\","));
+    EXPECT_THAT(run.out, HasSubstr(kReversedSymbol));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +231,21 @@
                    "",
                    "",
                    expect_symbols_kept_in_json},
+        ForgedCase{"DxtradePositionsCsv",
+                   Side::Dxtrade,
+                   dxtrade_positions(),
+                   {"positions", "-o", "csv"},
+                   0,
+                   "",
+                   "",
+                   expect_symbol_quoted_in_csv},
+        ForgedCase{"DxtradeHiddenSymbol",
+                   Side::Dxtrade,
+                   dxtrade_holding({dxtrade_position(kHiddenSymbol, 10, 1500)}),
+                   {"positions"},
+                   0,
+                   kHiddenSymbolTable,
+                   ""},
         ForgedCase{
             "IbkrPositions", Side::Ibkr, ibkr_positions(), {"positions"}, 0, kPositionsTable, ""},
         ForgedCase{"DxtradeStatus",
@@ -296,7 +327,22 @@
                    0,
                    "",
                    "",
-                   expect_symbol_quoted_in_csv}),
+                   expect_symbol_quoted_in_csv},
+        ForgedCase{"IbkrPositionsJson",
+                   Side::Ibkr,
+                   ibkr_positions(),
+                   {"positions", "-o", "json"},
+                   0,
+                   "",
+                   "",
+                   expect_symbols_kept_in_json},
+        ForgedCase{"IbkrHiddenSymbol",
+                   Side::Ibkr,
+                   ibkr_holding({ibkr_position(1, kHiddenSymbol, 10, 150)}),
+                   {"positions"},
+                   0,
+                   kHiddenSymbolTable,
+                   ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
